The dao tests can only imitate another program that holds the whole file locked for an entire test. They do not check what happens when only the write lock is held elsewhere, when a lock is released, or when another connection commits a row. Mark, LockProblem and InTransaction have no test, and neither does a transaction ended by a failing statement. Saving and refreshing depend on these answers. Please cover these situations, including which rows survive each way a transaction can end. Keep the existing checks at least as strict, and leave the program itself unchanged.

The need comes from the one helper that plays another program. ExclusiveLock opens a second connection, runs BEGIN EXCLUSIVE in its constructor, and rolls back in its destructor. A test can therefore only have the file fully locked from that line to the end of the scope. It cannot take a weaker lock, release the lock halfway, or change a row from outside.

The dao interface promises more than that helper can reach. Mark is documented to give equal marks only when no connection has changed a row in between. LockProblem gives a sentence while another program holds the write lock, and an empty text when a save could take it. InTransaction reports whether a transaction begun on the connection is open. A wrong answer from any of these would probably show up as a stale list or a failed save, far from its cause.

I replace ExclusiveLock with a class OtherProgram, which owns the second connection and has a single method, Run, that executes plain SQL and reports success. The lock is then ordinary SQL in the test body, and releasing it is too. The destructor keeps the ROLLBACK followed by the close, so a test that ends early still leaves the file free. When no transaction is open, that ROLLBACK fails and its result is ignored.

The smaller alternative is a second constructor argument on ExclusiveLock that chooses between the two BEGIN forms. That covers the write lock but not a release in mid-test or a commit from outside, so a second helper would still be needed. I also do not want the other program to be a dao::Database in the lock tests, because the layer under test should not set up its own conditions. For merely counting rows from outside, a second Database is fine, and RowsOfRun does the counting for either connection.

The two existing lock tests keep their checks and change only how they take the lock. The opening test gains a second half: after ROLLBACK, both OpenDatabase and OpenAny must give "no error" on the same busy.db. Today the test shows the 3051 text while the lock is held, but not that the lock is the only obstacle.

The first example is a write lock without a read lock. With ExclusiveLock, a query on Run while the lock is held gives 3260 "Couldn't read", because BEGIN EXCLUSIVE blocks readers in the default journal mode. With BEGIN IMMEDIATE in the other connection, the same query must return its one row, while DELETE FROM Run gives 3260 "Couldn't update". After the release, the same DELETE runs, RecordsAffected is 1, and the table is empty.

For LockProblem I check only whether the text is empty, because the interface describes the sentence without fixing its wording. It must be empty at the start, say something under BEGIN IMMEDIATE and under BEGIN EXCLUSIVE, and be empty again after each release. I also check that InTransaction is false after each of those questions except the one at the start. The most likely way to find out is to try taking the lock, and a probe that kept its own transaction open would block the next program.

The mark test uses exact numbers where the interface allows them. Two inserts followed by an update of both rows change four rows, so own must grow by 4 while others stays the same. An insert that the other connection has not yet committed must leave the whole mark equal. Once that connection commits, others must differ while own stays put. I do not assert how far others moves, because it is a version and not a count.

WorkspaceTransactions currently proves only that a rollback leaves no rows. An insert that never happened would pass it as well. The new version first checks that the writing connection sees one row while a second connection sees none, and only then rolls back. It also runs a transaction that ends in CommitTrans, after which both connections must see the row. The old check for zero rows after the rollback stays.

The hook test covers commit, rollback, END by hand and close. The interface also names a failure that rolls the transaction back. SQLite has a direct way to produce one: INSERT OR ROLLBACK with a key that is already taken. The row 'alone' is the first row written to a fresh table, so its RunID is 1, and inserting RunID 1 again must fail.

That is my second example. Under the present lines, no case in the ends table raises an error, so a hook that fired only after successful statements would pass. The new case expects kErrConstraint from the call, one hook call, no open transaction, and the row 'in' gone. I turn the pairs into a small struct with a kept member, so each case also states whether its row survives. A commit and END keep it, while a rollback, the failure and a close with the transaction open lose it.

Two details in that loop need care. The rows before and after are counted through a second connection, since after the close case the first one can no longer be asked. The count before each case is taken before ended is reset to 0, and the count after it comes once ended has been checked, so the observer cannot disturb the hook count. The old check that the count inside the transaction is above 0 becomes an exact one, namely the count before plus 1.

An ordinary refusal is the counterpart of the rolling-back failure, and the two should not be confused. The table of numbered refusals runs only outside a transaction today. I run it a second time inside one, after an UPDATE, and require that every case gives its same number and leaves InTransaction true. The COMMIT afterwards must keep the updated text. This matters because a caller that handles one refused statement may still want to commit the rest.

The closed database gets two short checks: InTransaction answers false, as the interface says, and Mark raises kErrObjectClosed like other uses. The rest is keeping comments true. The file's opening comment names OtherProgram instead of ExclusiveLock and mentions change marks, and the comment above the fixture says that the tiny tables also serve the lock, mark and transaction tests. Each new lock case may wait as long as the dao layer waits for a busy file, so I keep the number of lock attempts small.

@@ -1,10 +1,10 @@
 /*
  * Tests for the dao layer over SQLite: opening a file and checking it against the scenario layout,
  * reading typed rows from recordsets, refusing statements with numbered errors, reporting locks,
- * the end-of-transaction hook, and naming why a write cannot go through. ErrorOf and MessageOf
- * turn a thrown vb::VbError into a number or a text, so each test can hold its cases in a table
- * and check them in a loop. ExclusiveLock holds the file from a second connection, as another
- * program would. DaoTest gives each test a fresh s.db opened with OpenAny, which skips the layout
+ * change marks, the end-of-transaction hook, and naming why a write cannot go through. ErrorOf and
+ * MessageOf turn a thrown vb::VbError into a number or a text, so each test can hold its cases in a
+ * table and check them in a loop. OtherProgram locks or changes the file from a second connection, as
+ * another program would. DaoTest gives each test a fresh s.db opened with OpenAny, which skips the layout
  * check. The transaction test puts its hook back to empty when it ends.
  */
 #include <gtest/gtest.h>
@@ -50,30 +50,33 @@
       path, testsupport::ReadFile(testsupport::SourceDir() / "data" / "schema.sql") + more));
 }
 
-// Holds the file locked in another connection, as another program would.
-class ExclusiveLock {
+// A second connection to the file, as another program would have. It runs plain SQL outside the dao
+// layer, so a test can take a lock, release it or commit a change at the moment it chooses.
+class OtherProgram {
  public:
-  // BEGIN EXCLUSIVE takes SQLite's exclusive lock on this second connection, so other connections
-  // can neither write nor, in the default journal mode, read. ok_ records whether that worked, and
-  // tests assert it before relying on the lock.
-  explicit ExclusiveLock(const std::string& path) {
-    sqlite3_open(path.c_str(), &db_);
-    ok_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) == SQLITE_OK;
-  }
-  // Rolling back releases the lock before the connection closes, so the file can be used again
-  // once the test's scope ends.
-  ~ExclusiveLock() {
+  explicit OtherProgram(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
+  // Rolling back releases a lock still held before the connection closes, so the file can be used
+  // again once the test's scope ends. With no transaction open the ROLLBACK fails, which is harmless.
+  ~OtherProgram() {
     sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(db_);
   }
-  bool ok() const { return ok_; }
+  // True when the whole text ran; tests assert it before relying on a lock or a change. After BEGIN
+  // EXCLUSIVE other connections can neither write nor, in the default journal mode, read. After BEGIN
+  // IMMEDIATE they can read but not write.
+  bool Run(const std::string& sql) {
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
 
  private:
   sqlite3* db_ = nullptr;
-  bool ok_ = false;
 };
 
-// Recordsets and statements: the tiny tables serve, no scenario layout is needed.
+// The number of rows in the table Run, as the given connection sees it.
+int RowsOfRun(dao::Database& db) { return db.OpenRecordset("SELECT * FROM Run")->RecordCount(); }
+
+// Recordsets, statements, locks, marks and transactions: the tiny tables serve, no scenario layout
+// is needed.
 class DaoTest : public testing::Test {
  protected:
   // The file holds only the tiny tables, not the scenario layout, so OpenAny is used because
@@ -173,15 +176,19 @@
 // locked file cannot be read.
 TEST(DaoLocked, AFileLockedByAnotherProgramSaysSoWhenOpened) {
   MakeScenario("busy.db");
-  ExclusiveLock lock("busy.db");
-  ASSERT_TRUE(lock.ok());
-  for (const auto& open : std::initializer_list<std::function<void()>>{
-           [] { dao::Database::OpenDatabase("busy.db"); }, [] { dao::Database::OpenAny("busy.db"); }}) {
+  const std::function<void()> opens[] = {[] { dao::Database::OpenDatabase("busy.db"); },
+                                         [] { dao::Database::OpenAny("busy.db"); }};
+  OtherProgram other("busy.db");
+  ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
+  for (const auto& open : opens) {
     const std::string message = MessageOf(open);
     EXPECT_EQ(message.rfind("3051 The database engine cannot open the file '", 0), 0u) << message;
     EXPECT_NE(message.find("It is currently locked by another program."), std::string::npos) << message;
     EXPECT_EQ(message.find("Unrecognized"), std::string::npos) << message;
   }
+  // Only the lock stood in the way: once it is released, both open the same file.
+  ASSERT_TRUE(other.Run("ROLLBACK"));
+  for (const auto& open : opens) EXPECT_EQ(MessageOf(open), "no error");
 }
 
 // The lock is taken after opening, so the error comes from the statement: 3260 with "update" for
@@ -189,10 +196,41 @@
 TEST(DaoLocked, ReadsAndWritesWhileAnotherProgramHoldsTheLockSaySo) {
   MakeScenario("busy.db");
   auto db = dao::Database::OpenDatabase("busy.db");
-  ExclusiveLock lock("busy.db");
-  ASSERT_TRUE(lock.ok());
+  OtherProgram other("busy.db");
+  ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
   EXPECT_EQ(MessageOf([&] { db->Execute("DELETE FROM Run"); }).rfind("3260 Couldn't update; currently locked by another program.", 0), 0u);
   EXPECT_EQ(MessageOf([&] { db->OpenRecordset("SELECT * FROM Run"); }).rfind("3260 Couldn't read; currently locked by another program.", 0), 0u);
+}
+
+// Another program that only holds the write lock stops the writes and leaves the reads alone.
+TEST_F(DaoTest, AWriteLockElsewhereRefusesWritesAndLeavesReads) {
+  db->Execute("INSERT INTO Run(RunDescription) VALUES ('keep')");
+  OtherProgram other("s.db");
+  ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
+  EXPECT_EQ(RowsOfRun(*db), 1);
+  const std::string said = MessageOf([&] { db->Execute("DELETE FROM Run"); });
+  EXPECT_EQ(said.rfind("3260 Couldn't update; currently locked by another program.", 0), 0u) << said;
+  ASSERT_TRUE(other.Run("ROLLBACK"));
+  // The refused DELETE removed nothing; given again after the release, it goes through.
+  EXPECT_EQ(RowsOfRun(*db), 1);
+  EXPECT_NO_THROW(db->Execute("DELETE FROM Run"));
+  EXPECT_EQ(db->RecordsAffected(), 1);
+  EXPECT_EQ(RowsOfRun(*db), 0);
+}
+
+// LockProblem only asks: it leaves no transaction open, so the other program can lock again.
+TEST_F(DaoTest, LockProblemSpeaksOnlyWhileAnotherProgramHoldsTheLock) {
+  EXPECT_EQ(db->LockProblem(), "");
+  OtherProgram other("s.db");
+  for (const char* begin : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
+    SCOPED_TRACE(begin);
+    ASSERT_TRUE(other.Run(begin));
+    EXPECT_NE(db->LockProblem(), "");
+    EXPECT_FALSE(db->InTransaction());
+    ASSERT_TRUE(other.Run("ROLLBACK"));
+    EXPECT_EQ(db->LockProblem(), "");
+    EXPECT_FALSE(db->InTransaction());
+  }
 }
 
 TEST_F(DaoTest, RowsComeBackTypedByPositionWithNullKept) {
@@ -285,6 +323,16 @@
   for (const auto& [f, number] : cases) EXPECT_EQ(ErrorOf(f), number) << "case " << i++;
   // Neither the refused DELETE nor the refused query touched the row.
   EXPECT_EQ(db->OpenRecordset("SELECT * FROM Run")->RecordCount(), 1);
+  // Inside a transaction the same refusals keep their numbers and leave it open, so what was written
+  // before them can still be committed.
+  db->Execute("BEGIN IMMEDIATE");
+  db->Execute("UPDATE Run SET RunDescription = 'kept'");
+  for (const auto& [f, number] : cases) {
+    EXPECT_EQ(ErrorOf(f), number);
+    EXPECT_TRUE(db->InTransaction()) << "after error " << number;
+  }
+  db->Execute("COMMIT");
+  EXPECT_EQ(db->OpenRecordset("SELECT RunDescription FROM Run")->Fields(0), vb::Variant("kept"));
   // A trailing semicolon is no second statement.
   EXPECT_NO_THROW(db->Execute("UPDATE Run SET RunDescription = 'x';  "));
 }
@@ -300,6 +348,32 @@
   EXPECT_EQ(vb::CStr(db->OpenRecordset("SELECT COUNT(*) FROM Compounds")->Fields(0)), "0");
 }
 
+// Equal marks mean that no row was changed in between. The two halves of a mark tell this
+// connection's changes from those that others committed.
+TEST_F(DaoTest, AMarkMovesWithRowsChangedHereAndWithCommitsElsewhere) {
+  const auto start = db->Mark();
+  EXPECT_EQ(RowsOfRun(*db), 0);
+  EXPECT_EQ(db->Mark(), start);  // reading moves nothing
+
+  // Two rows inserted and both updated: four changes of this connection, none of another.
+  db->Execute("INSERT INTO Run(RunDescription) VALUES ('a')");
+  db->Execute("INSERT INTO Run(RunDescription) VALUES ('b')");
+  db->Execute("UPDATE Run SET RunDescription = 'c'");
+  const auto here = db->Mark();
+  EXPECT_EQ(here.own, start.own + 4);
+  EXPECT_EQ(here.others, start.others);
+
+  // Another program's insert counts from its commit on, not before.
+  OtherProgram other("s.db");
+  ASSERT_TRUE(other.Run("BEGIN IMMEDIATE; INSERT INTO Run(RunDescription) VALUES ('d')"));
+  EXPECT_EQ(db->Mark(), here);
+  ASSERT_TRUE(other.Run("COMMIT"));
+  const auto there = db->Mark();
+  EXPECT_NE(there.others, here.others);
+  EXPECT_EQ(there.own, here.own);
+  EXPECT_EQ(RowsOfRun(*db), 3);
+}
+
 TEST_F(DaoTest, LastSqlShowsTheTextEvenWhenItFailed) {
   // LastSql is recorded before the statement runs, so it also holds text that failed.
   db->Execute("DELETE FROM Run WHERE RunID = 3");
@@ -313,17 +387,34 @@
   // recordset gives.
   db->Close();
   EXPECT_FALSE(db->IsOpen());
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(ErrorOf([&] { db->Mark(); }), dao::kErrObjectClosed);
   EXPECT_EQ(ErrorOf([&] { db->Execute("DELETE FROM Run"); }), dao::kErrObjectClosed);
   EXPECT_EQ(ErrorOf([&] { db->Close(); }), dao::kErrAlreadyClosed);
 }
 
 TEST_F(DaoTest, WorkspaceTransactions) {
   dao::Workspace ws(db);
+  auto elsewhere = dao::Database::OpenAny("s.db");
+  EXPECT_FALSE(db->InTransaction());
   ws.BeginTrans();
   db->Execute("INSERT INTO Run(RunDescription) VALUES ('gone')");
+  // While the transaction is open, only the connection that wrote the row sees it.
+  EXPECT_TRUE(db->InTransaction());
+  EXPECT_FALSE(elsewhere->InTransaction());
+  EXPECT_EQ(RowsOfRun(*db), 1);
+  EXPECT_EQ(RowsOfRun(*elsewhere), 0);
   // Rollback undoes the insert, so the table is empty again.
   ws.Rollback();
-  EXPECT_EQ(db->OpenRecordset("SELECT * FROM Run")->RecordCount(), 0);
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(RowsOfRun(*db), 0);
+  // CommitTrans keeps the insert and shows it to both connections.
+  ws.BeginTrans();
+  db->Execute("INSERT INTO Run(RunDescription) VALUES ('kept')");
+  ws.CommitTrans();
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(RowsOfRun(*db), 1);
+  EXPECT_EQ(RowsOfRun(*elsewhere), 1);
 }
 
 // Whoever waits for a transaction to end hears of it once, whichever statement ended it, and of
@@ -335,24 +426,40 @@
   dao::Workspace ws(db);
   db->Execute("INSERT INTO Run(RunDescription) VALUES ('alone')");
   EXPECT_EQ(ended, 0);
-  const std::vector<std::pair<const char*, std::function<void()>>> ends = {
-      {"commit", [&] { ws.CommitTrans(); }},
-      {"rollback", [&] { ws.Rollback(); }},
-      {"END by hand", [&] { db->Execute("END"); }},
-      {"close", [&] { db->Close(); }},
+  // kept tells whether the row written inside the transaction outlives its end. The failing insert
+  // takes the key of the row 'alone', and OR ROLLBACK makes the engine end the transaction itself.
+  const struct {
+    const char* how;
+    bool kept;
+    std::function<void()> end;
+  } ends[] = {
+      {"commit", true, [&] { ws.CommitTrans(); }},
+      {"rollback", false, [&] { ws.Rollback(); }},
+      {"END by hand", true, [&] { db->Execute("END"); }},
+      {"failure that rolls back", false,
+       [&] {
+         EXPECT_EQ(ErrorOf([&] { db->Execute("INSERT OR ROLLBACK INTO Run(RunID) VALUES (1)"); }),
+                   dao::kErrConstraint);
+       }},
+      {"close", false, [&] { db->Close(); }},
   };
   // Each case opens a transaction by hand with BEGIN IMMEDIATE and must see exactly one call,
-  // whether the Workspace, a raw END or Close ended it. Close comes last because nothing runs on
-  // the database after it.
-  for (const auto& [how, end] : ends) {
-    SCOPED_TRACE(how);
+  // whether the Workspace, a raw END, a failure or Close ended it. Close comes last because nothing
+  // runs on the database after it; the rows are counted from a second connection for the same reason.
+  auto elsewhere = dao::Database::OpenAny("s.db");
+  for (const auto& c : ends) {
+    SCOPED_TRACE(c.how);
+    const int before = RowsOfRun(*elsewhere);
     ended = 0;
     db->Execute("BEGIN IMMEDIATE");
     db->Execute("INSERT INTO Run(RunDescription) VALUES ('in')");
-    EXPECT_GT(db->OpenRecordset("SELECT * FROM Run")->RecordCount(), 0);
+    EXPECT_EQ(RowsOfRun(*db), before + 1);
+    EXPECT_TRUE(db->InTransaction());
     EXPECT_EQ(ended, 0);
-    end();
+    c.end();
     EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(RowsOfRun(*elsewhere), before + (c.kept ? 1 : 0));
   }
   // Clears the hook so no later code calls a lambda that holds a reference to ended after it is
   // gone.
